The timeouts in the raw test client are fixed by each call, so a run under a sanitizer or on a loaded machine can hit a deadline while the server is merely slow. The test then fails with a truncated reply or a connection that seems never to close. Let whoever starts the tests lengthen the client's read and close waits by setting SKIFF_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, waits must last as long as today. Any other value should fail with a message naming the variable.

Both waiting functions, readAtLeast and waitClosed, compute their deadline the same way: steady_clock::now() plus the timeout argument. That argument comes from the test, or from the ten-second default that the class declares. Nothing outside the test source can influence it, so a limit chosen for an ordinary build on an idle machine also applies to a sanitizer build on a busy one.

The results make this awkward to diagnose. When the deadline passes, readAtLeast leaves its loop and returns whatever it has collected, with no sign that it stopped early. A slow reply therefore looks like a truncated or empty one. waitClosed returns false, which reads as the server refusing to hang up. In both cases the assertion blames the server's behaviour when the only fault is speed.

Raising the numbers in the tests would be the obvious alternative, but it is a poor one. The callers already pick varied limits: five seconds for waitClosed in the hostile peer and transport tests, sixty seconds per read in the large zip test, and the default elsewhere. Raising them all would make a real hang slower to surface in ordinary runs. The need belongs to the environment of a run and not to any single test, so an environment variable that multiplies the requested timeout fits better. A multiplier also keeps the proportions the test authors chose, which a single overriding duration would not.

I put the arithmetic in one helper, deadlineAfter, which takes the requested timeout and returns the time point. Both functions call it in place of their own sum, so they cannot drift apart. The loops that follow stay as they are, because they only receive a deadline and do not care how it was computed. The helpers go into an anonymous namespace, since only this source file needs them and the class declaration does not have to change.

Take waitClosed(5s) against a server that needs seven seconds to close. Today the deadline lies five seconds ahead, so the call returns false and an EXPECT_TRUE around it fails. With SKIFF_TEST_TIMEOUT_SCALE=4 the deadline lies twenty seconds ahead, and the call returns true after about seven seconds, when the close arrives. The larger limit costs nothing here, because a wait that succeeds ends when the event happens. With the variable unset the factor is 1, and the deadline is again five seconds ahead.

The value needs strict parsing. A typo that silently fell back to 1 would bring back exactly the confusing failures the setting is meant to remove. I use std::from_chars and require that it consumes the whole text, so "2.5" is rejected because parsing stops at the dot, and "fast" is rejected because there is no number at all. "0" and "-3" do parse but fall below 1, and "500" lies above the limit of 100. All of these throw a std::runtime_error that names the variable, the accepted range and the offending text. An empty value counts as unset, because build scripts often pass a variable through blank.

The upper limit is there so that a slip of the keyboard fails at once instead of stretching the waits without bound. At 100, the sixty-second read of the large zip test becomes 6,000,000 milliseconds, or 100 minutes, which is already generous. If the time left is handed to a system call as an int, as it probably is in the reading code, that figure still fits comfortably.

I read the variable each time a deadline is computed and do not cache it in a static. One getenv call per wait is negligible next to a socket read, and a test can then set a value, observe the effect and restore the old value within the same process. The consequence is that a bad value makes each call that waits throw, so the message appears in every test that reads. I consider that right for a misconfigured run.

One side effect deserves attention. A test that expects waitClosed to return false, to show that a connection stays open, also waits longer under a larger factor. If the server has an idle limit of its own, the longer wait could probably reach that limit and turn the expected false into true. Whether such a test exists still has to be checked. It could only matter in runs that choose a factor above 1, which is a reason to keep the setting opt-in. The comment at the top of the file states a flat ten seconds for the one-shot helpers, so it has to mention the factor too.

A test should open a connection to a server that stays silent and check that a short waitClosed, say 50 milliseconds, returns false no sooner than 150 milliseconds later when the factor is 3. It should also check that values such as "0", "101" and "2x" make readAtLeast throw with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
  * deadline and feeds readAtLeast, readAll and waitClosed, while parseReply splits the raw bytes
  * into status, headers and body. exchange, request and get build on each other, each opening a
  * fresh connection and reading until the server closes or ten seconds pass.
+ *
+ * The environment variable SKIFF_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * those ten seconds and every timeout given to readAtLeast, readAll and waitClosed. It is meant
+ * for sanitizer builds and loaded machines, where the server is slow but not stuck.
  */
 #include "support/raw_client.hpp"
 
@@ -14,9 +18,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace skiff::test {
+
+namespace {
+
+// The factor from the environment; unset or empty means 1, the timeouts as the tests wrote them.
+// It is read afresh for each wait, so a test can change it while the process runs.
+int timeoutScale() {
+    constexpr const char* variable = "SKIFF_TEST_TIMEOUT_SCALE";
+    // With a limit, a mistyped value fails at once instead of stretching the waits without bound.
+    constexpr int largest = 100;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Falling back to 1 here would bring back the very timeouts the caller wanted to avoid, so a
+    // value that is not entirely a number in range is an error.
+    if (error != std::errc() || end != last || scale < 1 || scale > largest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment a wait of `timeout`, multiplied by the factor above, runs out.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, bool ipv6, const char* from) {
     sockaddr_in6 v6{
@@ -82,7 +118,7 @@
 
 std::string RawClient::readAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // With count set to npos, this reads until the peer closes or the deadline passes.
     while (out.size() < count && readSome(out, deadline) == 1) {
     }
@@ -91,7 +127,7 @@
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
     std::string ignored;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // Received data is discarded; the function returns true before the deadline only on a close or
     // a read error.
     for (int got; (got = readSome(ignored, deadline)) != -1; ignored.clear())
